The three sheets in AppSheets (end of a copy, back-up question, newer version) each repeat the same wiring by hand: every button in the bottom row is created, placed and connected in separate steps, and the dismissing signal is connected a second time for Escape. The copy sheet also names its title and detail labels by their position in a layout, so reordering that layout would silently name the wrong widgets. Please remove this repetition and the dependence on position. Object names, texts, button order, the default button and the emitted signals must stay exactly as they are.

The three build functions for the sheets follow one pattern, but each spells it out for itself. A button of the bottom row is created with makeSheetButton, handed to sheetButtons inside a list, and connected to an AppSheets signal further down. Then QDialog::rejected is connected to the same signal as the dismissing button. What one button means is therefore spread over three statements, and the rule that Escape equals the dismissing button is written three times.

Nothing is broken for the user today; the weakness is in what the code allows. sheetButtons already owns one positional rule, since it gives the default to the last button. The matching rule, that the first button is the one Escape stands for, exists only in comments and in the hand-written rejected connections. Someone adding a fourth sheet could forget that connection, and the sheet would then close on Escape without telling anyone.

The second awkward spot is sheetContent. It returns only a layout, so buildCopyCompleteView reaches back with itemAt(0) and itemAt(1) to give the two labels their object names. A comment in sheetContent has to warn that no widget may be added before them. If somebody did add one, the code would still compile, and copyCompleteTitleLabel would land on the wrong widget. The lookup by that name in showCopyComplete would then either find no label or retitle the wrong one.

For the buttons, I describe each one with a small SheetButton struct: the object name, the key of its text, and a pointer to the AppSheets signal that its click emits. sheetButtons takes a list of these together with the sheet and the AppSheets object. It creates each button, connects it, adds it to the row, makes the last one the default, and connects rejected to the signal of the first. Both positional rules then sit in one function, next to each other.

The signal can be held in the struct because Qt's pointer-to-member connect accepts a runtime value for the receiving side, and signals are public members in the Qt versions that offer this syntax. QPushButton::clicked carries a bool and the AppSheets signals take no argument, but Qt drops the surplus argument, exactly as it does for the connections written today. The helper is a free function and not a member of a QObject, so it has to write QObject::connect in full.

I considered leaving the buttons as they are and adding only a helper that connects rejected. That would still leave each button's creation and its connection apart, which is the larger part of the repetition. Going the other way, one function that builds a whole sheet would need parameters for the not-copied label and the files box, which only the copy sheet has. Keeping sheetLayout as it is and widening sheetButtons removes the repetition without forcing the sheets into a single shape.

For the labels, sheetContent gains two optional parameters for the object names and sets them on the labels as it creates them. The copy sheet passes copyCompleteTitleLabel and copyCompleteDetailLabel. The other two sheets pass nothing and get an empty QString, which is the object name a fresh QLabel has anyway. The itemAt calls disappear, and so does the warning about indexes, because nothing depends on them any more.

The check boxes of the copy sheet and the update sheet repeat a shorter sequence: create with a localized text, set the object name, add to the content layout. A helper, addSheetCheckBox, does those three steps and returns the QCheckBox, so that the members m_checkBoxShowCopyCompleteView and m_automaticallyCheckForUpdatesCheckBox are still filled. The box still goes in at the same moment, so it keeps its place below the files box in one sheet and below the explanation in the other.

Take the back-up sheet as a first example. Today its list is cancel, then proceed: clicking proceed emits backUpProceedClicked, proceed is the default, and Escape rejects the dialog and emits backUpCancelClicked. With the new list the first entry carries backUpCancelClicked and the last carries backUpProceedClicked. The default therefore goes to confirmBackUpProceedButton, and rejected is connected to backUpCancelClicked. Each of the three inputs gives the same signal as before.

The copy sheet is the case worth checking, because its row holds a single button. First and last are then the same entry, copyCompleteViewCloseButton with the text of "OK". It becomes the default, its click emits copyCompleteCloseClicked, and rejected emits copyCompleteCloseClicked too, which matches the present connections. The button that shows the files sits inside the files box and not in the bottom row, so it keeps its own makeSheetButton call and its own connection.

An empty list needs a decision, since sheetButtons guards against it now by skipping setDefault. I keep that behaviour by tracking the last button created in a pointer that starts as null. Both the default and the rejected connection happen only when that pointer is set, so buttons.first() is never called on an empty list. None of the three sheets passes an empty list, but the function should not become stricter than it was.

Creation order deserves some care, because Qt derives the tab order from it. In the copy sheet the files button comes first, then the check box, then the close button, and that sequence survives. In the other two sheets the buttons are still created from left to right, after any check box. The icon in those two may now be created before or after the buttons, because the evaluation order of function arguments is unspecified. It is a plain QLabel that takes no focus, so this has no visible effect.

No caller has to change. The constructor, the accessors and the signals of AppSheets keep their signatures, and the control bar code goes on calling closeCopyComplete and closeUpdateAvailable as it does today. The buttons still only emit and do not hide the sheet, so the comment that says so stays with the files connection, where it is still true. The comments about Enter and Escape in the other two builders are shortened to match the single place that now implements the rule.

A test should pin the wiring per sheet: find each button by its object name, click it, and count the signal with a QSignalSpy. It should also call reject() on each dialog and expect exactly one emission of the dismissing signal, and check that isDefault() holds for the last button and for no other in the row. For the copy sheet, findChild with the two label names should return labels whose texts are those of COPYCOMPLETE and COPYCOMPLETEDETAIL before any copy is shown. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -89,29 +89,59 @@
     return button;
 }
 
-// The sheet's title over its explanation.
-QVBoxLayout* sheetContent(const char* titleKey, const char* textKey, QWidget* sheet)
-{
-    // The title is always item 0 and the explanation item 1. buildCopyCompleteView names them by
-    // those indexes, so adding a widget before them here would name the wrong labels.
+// The sheet's title over its explanation. A sheet that looks these labels up later passes the
+// object names to give them.
+QVBoxLayout* sheetContent(const char* titleKey, const char* textKey, QWidget* sheet,
+                          const QString& titleName = QString(),
+                          const QString& textName = QString())
+{
+    QLabel* title = makeSheetTitle(L(titleKey), sheet);
+    title->setObjectName(titleName);
+    QLabel* text = makeSheetText(L(textKey), sheet);
+    text->setObjectName(textName);
     auto* content = new QVBoxLayout;
-    content->addWidget(makeSheetTitle(L(titleKey), sheet));
-    content->addWidget(makeSheetText(L(textKey), sheet));
+    content->addWidget(title);
+    content->addWidget(text);
     return content;
 }
 
-// The buttons at the right, the last one the default.
-QHBoxLayout* sheetButtons(const QList<QPushButton*>& buttons)
+// A check box below what `content` already holds.
+QCheckBox* addSheetCheckBox(QVBoxLayout* content, const QString& objectName, const char* textKey,
+                            QWidget* sheet)
+{
+    auto* checkBox = new QCheckBox(L(textKey), sheet);
+    checkBox->setObjectName(objectName);
+    content->addWidget(checkBox);
+    return checkBox;
+}
+
+// One button of a sheet's row: its object name, the key of its text and the signal that its click
+// emits.
+struct SheetButton {
+    QString objectName;
+    const char* textKey;
+    void (AppSheets::*clicked)();
+};
+
+// The buttons at the right, the first one the dismissing button and the last one the default.
+QHBoxLayout* sheetButtons(AppSheets* sheets, QDialog* sheet, const QList<SheetButton>& buttons)
 {
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    for (QPushButton* button : buttons)
-        row->addWidget(button);
-    // Whichever button comes last takes Enter. For the back-up and update sheets that is the
-    // proceeding button, not the cancelling one. An empty list leaves the sheet with no default
-    // button.
-    if (!buttons.isEmpty())
-        buttons.last()->setDefault(true);
+    QPushButton* last = nullptr;
+    for (const SheetButton& button : buttons) {
+        last = makeSheetButton(button.objectName, L(button.textKey), sheet);
+        QObject::connect(last, &QPushButton::clicked, sheets, button.clicked);
+        row->addWidget(last);
+    }
+    // An empty list leaves the sheet with no default button and Escape unreported.
+    if (last) {
+        // Whichever button comes last takes Enter. For the back-up and update sheets that is the
+        // proceeding button, not the cancelling one.
+        last->setDefault(true);
+        // Escape and the window's close button count as the first button.
+        QObject::connect(sheet, &QDialog::rejected, sheets, buttons.first().clicked);
+    }
     return row;
 }
 
@@ -136,11 +166,11 @@
     m_copyCompleteIconImageView->setObjectName(QStringLiteral("copyCompleteIconImageView"));
     m_copyCompleteIconImage = QStringLiteral("copy.png");
 
-    QVBoxLayout* content = sheetContent("COPYCOMPLETE", "COPYCOMPLETEDETAIL", m_copyCompleteView);
     // Naming these labels lets showCopyComplete find them again with findChild. That method
     // retitles the title and hides the detail when a copy is incomplete.
-    content->itemAt(0)->widget()->setObjectName(QStringLiteral("copyCompleteTitleLabel"));
-    content->itemAt(1)->widget()->setObjectName(QStringLiteral("copyCompleteDetailLabel"));
+    QVBoxLayout* content = sheetContent("COPYCOMPLETE", "COPYCOMPLETEDETAIL", m_copyCompleteView,
+                                        QStringLiteral("copyCompleteTitleLabel"),
+                                        QStringLiteral("copyCompleteDetailLabel"));
     m_copyCompleteNotCopiedLabel = makeSheetText(QString(), m_copyCompleteView);
     m_copyCompleteNotCopiedLabel->setObjectName(QStringLiteral("copyCompleteNotCopiedLabel"));
     // The not-copied text stays hidden until showCopyComplete reports an incomplete copy.
@@ -157,20 +187,17 @@
     m_copyCompleteViewFilesBox = filesBox;
     content->addWidget(filesBox);
     m_checkBoxShowCopyCompleteView =
-        new QCheckBox(L("SHOWCOPYCOMPLETEMESSAGE"), m_copyCompleteView);
-    m_checkBoxShowCopyCompleteView->setObjectName(QStringLiteral("checkBoxShowCopyCompleteView"));
-    content->addWidget(m_checkBoxShowCopyCompleteView);
-
-    QPushButton* close =
-        makeSheetButton(QStringLiteral("copyCompleteViewCloseButton"), L("OK"), m_copyCompleteView);
-    sheetLayout(m_copyCompleteView, m_copyCompleteIconImageView, content, sheetButtons({close}));
+        addSheetCheckBox(content, QStringLiteral("checkBoxShowCopyCompleteView"),
+                         "SHOWCOPYCOMPLETEMESSAGE", m_copyCompleteView);
+
+    sheetLayout(m_copyCompleteView, m_copyCompleteIconImageView, content,
+                sheetButtons(this, m_copyCompleteView,
+                             {{QStringLiteral("copyCompleteViewCloseButton"), "OK",
+                               &AppSheets::copyCompleteCloseClicked}}));
 
     // The buttons only emit signals; they do not hide the sheet. The receiver must call
     // closeCopyComplete (or endSheet) for the sheet to go away.
-    connect(close, &QPushButton::clicked, this, &AppSheets::copyCompleteCloseClicked);
     connect(files, &QPushButton::clicked, this, &AppSheets::copyCompleteFilesClicked);
-    // Escape and the window's close button count as the close button.
-    connect(m_copyCompleteView, &QDialog::rejected, this, &AppSheets::copyCompleteCloseClicked);
 }
 
 void AppSheets::buildConfirmBackupView()
@@ -178,18 +205,14 @@
     m_confirmBackupView = makeSheet(QStringLiteral("confirmBackupView"), m_window);
     QVBoxLayout* content =
         sheetContent("CONFIRMBACKUP", "CONFIRMBACKUPDETAIL", m_confirmBackupView);
-    // Cancel comes first and proceed last, so Enter starts the back-up. Escape rejects the dialog,
-    // and the rejected connection below reports that as a cancel.
-    QPushButton* cancel = makeSheetButton(QStringLiteral("confirmBackupCancelButton"), L("CANCEL"),
-                                          m_confirmBackupView);
-    QPushButton* proceed = makeSheetButton(QStringLiteral("confirmBackUpProceedButton"),
-                                           L("PROCEEDBACKUP"), m_confirmBackupView);
+    // Cancel comes first and proceed last, so Escape cancels and Enter starts the back-up.
     sheetLayout(m_confirmBackupView, makeSheetIcon(QStringLiteral("backup"), m_confirmBackupView),
-                content, sheetButtons({cancel, proceed}));
-
-    connect(proceed, &QPushButton::clicked, this, &AppSheets::backUpProceedClicked);
-    connect(cancel, &QPushButton::clicked, this, &AppSheets::backUpCancelClicked);
-    connect(m_confirmBackupView, &QDialog::rejected, this, &AppSheets::backUpCancelClicked);
+                content,
+                sheetButtons(this, m_confirmBackupView,
+                             {{QStringLiteral("confirmBackupCancelButton"), "CANCEL",
+                               &AppSheets::backUpCancelClicked},
+                              {QStringLiteral("confirmBackUpProceedButton"), "PROCEEDBACKUP",
+                               &AppSheets::backUpProceedClicked}}));
 }
 
 void AppSheets::buildUpdateAvailablePanel()
@@ -198,23 +221,16 @@
     QVBoxLayout* content =
         sheetContent("UPDATEAVAILABLE", "UPDATEAVAILABLEDETAIL", m_updateAvailablePanel);
     m_automaticallyCheckForUpdatesCheckBox =
-        new QCheckBox(L("CHECKFORUPDATESONSTARTUP"), m_updateAvailablePanel);
-    m_automaticallyCheckForUpdatesCheckBox->setObjectName(
-        QStringLiteral("automaticallyCheckForUpdatesCheckBox"));
-    content->addWidget(m_automaticallyCheckForUpdatesCheckBox);
-    // Not now comes first and download last, so Enter chooses the download. As with the other
-    // sheets, Escape counts as the dismissing button.
-    QPushButton* close = makeSheetButton(QStringLiteral("closeUpdateAvailableButton"), L("NOTNOW"),
-                                         m_updateAvailablePanel);
-    QPushButton* download = makeSheetButton(QStringLiteral("downloadUpdateButton"),
-                                            L("DOWNLOADUPDATE"), m_updateAvailablePanel);
+        addSheetCheckBox(content, QStringLiteral("automaticallyCheckForUpdatesCheckBox"),
+                         "CHECKFORUPDATESONSTARTUP", m_updateAvailablePanel);
+    // Not now comes first and download last, so Escape dismisses and Enter chooses the download.
     sheetLayout(m_updateAvailablePanel,
                 makeSheetIcon(QStringLiteral("download_48"), m_updateAvailablePanel), content,
-                sheetButtons({close, download}));
-
-    connect(download, &QPushButton::clicked, this, &AppSheets::downloadUpdateClicked);
-    connect(close, &QPushButton::clicked, this, &AppSheets::closeUpdateClicked);
-    connect(m_updateAvailablePanel, &QDialog::rejected, this, &AppSheets::closeUpdateClicked);
+                sheetButtons(this, m_updateAvailablePanel,
+                             {{QStringLiteral("closeUpdateAvailableButton"), "NOTNOW",
+                               &AppSheets::closeUpdateClicked},
+                              {QStringLiteral("downloadUpdateButton"), "DOWNLOADUPDATE",
+                               &AppSheets::downloadUpdateClicked}}));
 }
 
 void AppSheets::buildAboutWindow(const QString& homePage)
